A statistics report window can be given a width and a height in text units, but the size only takes effect when both are above zero. A look that sets just a width, or just a height, is silently ignored, and the window opens at the size its text gives it. Let a look give one side on its own. With only a width, the height should follow what the report needs at that width, within the work area. With only a height, the width should stay as the text made it. Looks that give both sides or neither must behave as they do today.

StatisticsWindow::open() first calls prepare(), which creates the window at a size derived from the text. After that it returns early if the window is gone, has no native window, or if either look_.width_units or look_.height_units is zero or less. That last part joins the two sides with an "or", so a missing height discards a valid width and a missing width discards a valid height. Nothing tells the caller that the value was dropped.

The look has two independent numbers, both defaulting to 0, and each one reads as "above 0: use it". A control that knows how wide its report should be, but not how many lines it will have, can therefore not express that today. It has to guess a height, which leaves either empty space or a scrolling report. So the rule I want is that each side is judged on its own, and the early return remains only for a look that gives neither.

The height-only case is simple. The window already has a width that prepare() chose from the text, so I read it with window_size_get() and pass it to center() together with the requested height. I considered treating the missing side as the full work area instead, but a short report in a window as wide as the screen looks wrong, and the text's own width is what the caller gets now.

The width-only case needs more care, because keeping the height from prepare() would be wrong. That height belongs to the text at its old width. The flags passed to prepare() are Wide and NoCaret, without NoWrap, so long lines can wrap, and a narrower window then needs more rows. TextWindow already has height_fit(), which grows or shrinks the window by what the text needs beyond its area. I use it rather than counting lines here, since the text window knows its own margins and button rows.

The order of the steps matters. height_fit() should measure the text as laid out at the requested width, so the new helper applies the width first, calls relayout_now(), and only then fits the height. I do not rely on height_fit() respecting the work area or keeping the window centred. The helper therefore reads the resulting height, limits it to work.height() and centres the window once more.

Take a look whose width converts to 640.6 pixels and whose height is 0, on a work area of 1920 by 1040, with a window that prepare() made 1100 by 300. Under the present condition open() returns and the window stays 1100 by 300. With the change the width becomes 641, and if the report then needs a window 420 pixels high, the result is 641 by 420. If it needs 1500, the height stops at 1040 and the text has to scroll. In the opposite case, with no width and a height that converts to 400.2, the window stays 1100 by 300 today and becomes 1100 by 400 afterwards.

Looks with both sides must not change. For them the same rounding applies, adding 0.5 and truncating, with the same limit from the work area, followed by one center() and one relayout_now(). I move the rounding into a small helper because two branches now need it, and its explanatory comment moves along with it. A look with neither side still returns before any resizing. The listbox report passes a default StatisticsWindowLook, so this path is in real use and has to keep the size the text gives.

Resizing and laying out can run window hooks, and the present code already checks WindowBase::is_alive() between center() and relayout_now(). The width-only path has more such steps, so it repeats the check after each of them. Before it reads the fitted size it also checks hwnd(), because window_size_get() has no size to report without a native window, and centring on a zero height would make no sense.

Two assumptions still have to be checked. The first is that center() takes the outer window size, the same measure that window_size_get() returns. The present comparison with the work area suggests so, but if center() expected a client size, the kept side would be off by the frame. The second is how the editbox behaves at a low requested height: a vertical scroll bar would probably take some of the kept width, so a line that just fitted might wrap. I accept that, since the caller asked for the height.

A test can use the existing test hook, which receives the open window before its loop runs. With only a width it should find the rounded width and a height no larger than the work area. A long report at a narrow width should come out higher than the same report at a wide one, as long as neither reaches the limit. With only a height, the width should equal that of a default look with the same buttons. One case with both sides and one with neither would guard the behaviour that has to stay. These checks need a native window, so they should be skipped where there is no display.

@@ -1,5 +1,5 @@
 // The statistics report window: the report with its Copy and Close
-// buttons, its size in text units, and its modal run.
+// buttons, its size in text units (one side or both), and its modal run.
 #include "controls/messages/tw_statistics_window.h"
 
 #include <algorithm>
@@ -19,9 +19,34 @@
 // for one; otherwise it opens a StatisticsWindow, hands it to the test hook if one is set, and
 // runs its loop. The Copy button and its command both lead to copy_and_close(), whose clipboard
 // result stays in the window and is read after the loop.
+// The look may size the window by a width, a height or both. A side it leaves at 0 follows the
+// report: the width stays as prepare() made it, the height is fitted to the text at the width given.
 std::function<void(StatisticsWindow&)>& statistics_window_test_hook() {
   static std::function<void(StatisticsWindow&)> hook;
   return hook;
+}
+
+// One side of the window in pixels, from the text units of the look.
+int side_pixels_get(StatisticsWindow& window, double units, int limit) {
+  // Adding 0.5 rounds to the nearest pixel, so 640.6 becomes 641, and the work area limits the
+  // result.
+  return std::min(static_cast<int>(window.text_units_to_pixels(units) + 0.5), limit);
+}
+
+// Gives the window a width and the height its report needs at that width, within the work area.
+// Each step can run window hooks, so the window is checked again after it.
+void width_set_height_fitted(StatisticsWindow& window, int width, const Rect& work) {
+  // The width comes first: a narrower text wraps into more rows, and the height is fitted to the
+  // text as it is laid out.
+  window.center(Size{width, window.window_size_get().height});
+  if (!WindowBase::is_alive(&window)) return;
+  window.relayout_now();
+  if (!WindowBase::is_alive(&window)) return;
+  window.height_fit();
+  if (!WindowBase::is_alive(&window) || !window.hwnd()) return;
+  // A long report stops at the work area and scrolls; the fitted window is centred again.
+  const int height = std::min(window.window_size_get().height, work.height());
+  window.center(Size{width, height});
 }
 
 }  // namespace
@@ -44,14 +69,21 @@
   // The Wide flag has to go with this cast: it makes prepare() read the pointer as UTF-16 again.
   prepare(owner_window, title_text, reinterpret_cast<const char*>(report_.w_str()),
           TextWindowFlag::Wide | TextWindowFlag::NoCaret);
-  if (!WindowBase::is_alive(this) || !hwnd() || look_.width_units <= 0 || look_.height_units <= 0) return;
+  if (!WindowBase::is_alive(this) || !hwnd()) return;
+  const bool width_given = look_.width_units > 0;
+  const bool height_given = look_.height_units > 0;
+  // With neither side given the window keeps the size prepare() chose by the text.
+  if (!width_given && !height_given) return;
   // The control's size, within the work area.
   const Rect work = work_area_get();
-  // Adding 0.5 rounds to the nearest pixel, so 640.6 becomes 641, and the work area limits the
-  // result.
-  const int width = std::min(static_cast<int>(text_units_to_pixels(look_.width_units) + 0.5), work.width());
-  const int height = std::min(static_cast<int>(text_units_to_pixels(look_.height_units) + 0.5), work.height());
-  center(Size{width, height});
+  const int width =
+      width_given ? side_pixels_get(*this, look_.width_units, work.width()) : window_size_get().width;
+  if (height_given) {
+    const int height = side_pixels_get(*this, look_.height_units, work.height());
+    center(Size{width, height});
+  } else {
+    width_set_height_fitted(*this, width, work);
+  }
   if (WindowBase::is_alive(this)) relayout_now();
 }
 
